The limits on where the sheet may lie in the drawing area are expressed inconsistently in the viewport. Some limit helpers return an already limited offset and one returns a range. Scrolling has separate code for zoomed and unzoomed sheets, and panning spells out its movement once per axis. This makes it hard to compare the rules or to change one safely. Please give the limits one consistent form and remove the repeated arithmetic from zooming, scrolling, centring and panning. Sheet positions must stay exactly as they are today, including the differences between panning and scrolling.

The helpers at the top answer one question, which is where a side of the sheet may lie along one axis, but they answer it in two forms. panLimited, inView and partlyInView take an offset and return a limited offset. scrollRange returns a Range with lo and hi, and its caller has to do the clamping. A reader who wants to compare two rules must first work out the interval hidden inside each std::clamp call.

The mixed forms spread into the member functions. zoomTo, clampToPanLimits and centreOn wrap a helper's result in clampToInt, once for m_left and once for m_top. scrollBy goes further: its unzoomed branch stores the raw offsets, calls clampToPanLimits and returns early, while its zoomed branch builds two ranges and clamps against them. Both branches do the same thing, which is to subtract dx and dy and bring the result within limits.

The common form should be Range, because scrollRange cannot usefully be reduced to a single limited offset: pan needs its two ends separately. The other three rules reduce to intervals easily. Panning's limits are min(area - view, 0) to 0, which collapses to 0 to 0 when the side is no longer than the area. The in-view rule runs from min(area - view, 0) to max(area - view, 0). The partly-in-view rule already has its two bounds written out as clamp arguments.

I therefore let panLimits, inView and partlyInView return a Range built from view and area, and give Range a small nearest function that clamps an offset and converts it to int. panLimited becomes panLimits because it no longer limits anything itself. scrollRange keeps its offset parameter, since its result really depends on where the sheet lies now. It only obtains its shown value through inView(view, area).nearest(offset).

With that in place, scrollBy needs one choice instead of two paths: scrollRange when m_zoomed is set, panLimits otherwise. Take an unzoomed side 1000 view pixels long in an area side of 688, with m_left at -300 and dx at 50. Today left is -350, it is stored, and clampToPanLimits then clamps it to the interval -312 to 0, which gives -312. In the new form panLimits yields the same interval, and nearest(-350) is also -312.

The unzoomed path currently converts to int before it clamps, and the new one clamps first. That order could matter only if the interval reached outside the int range. viewWidth() and viewHeight() return int and the area's sides are ints, so area - view stays within that range for real sizes, and the upper bound is 0. Clamping the 64-bit value directly therefore gives the same result, even when m_left - dx would overflow an int.

A zoomed sheet must keep its looser behaviour. Suppose a side is 400 long in an area side of 688 and sits at -50. The nearest offset that shows it wholly is 0, so scrollRange gives -50 to 0. A dx of -30 moves it to -20, and a dx of 30 asks for -80 but leaves it at -50. Both results hold before and after, because the interval and the requested offset are the same.

pan looks like another candidate for panLimits, but its unzoomed range is different on purpose. For a side no longer than the area, its lower bound is the current offset and not 0. If such a side sits at -40, perhaps because the area has just grown, a pan towards negative offsets leaves it at -40 today. With panLimits it would jump to 0, against the direction of the drag. I keep that expression as it stands.

For a related reason pan must not use nearest either. It bounds a move only at the end it heads for. With a side of 1000 in an area of 700, the lower bound is -300. From an offset of -312, a pan of 5 pixels towards positive offsets gives -307 today, since only the upper bound of 0 applies. Clamping at both ends would give -300, which is a different position.

What pan can lose is the repetition across axes. One local lambda, moved, can choose the range and apply the one-sided bound, taking the offset, the step, the direction and the two lengths. The direction stays an argument because the axes test it differently: the horizontal one uses X > m_panAnchorX and the vertical one uses Y >= m_panAnchorY. Writing both comparisons at the calls keeps that difference easy to see, and neither is altered.

I considered a type that holds both axes, or a member function that returns the limits for the current mode. The first would add more structure than two assignments per function deserve. The second would need a change to the class declaration, and it would invite the merging of pan's special range with the one that scrollBy uses. Helpers local to this file are enough, and callers such as the editor's navigation code keep the same interface.

Existing navigation tests should pass unchanged, since every position is meant to stay the same. The cases most worth pinning down are the ones where the rules differ: scrolling an unzoomed long side past its far edge, scrolling a zoomed short side back into view, and panning an unzoomed side after the area has grown. A centring check with m_zoomed both set and unset would also cover the choice between inView and panLimits, because a short side goes to the middle in one case and to 0 in the other.

@@ -10,39 +10,41 @@
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// The offsets, from lo to hi, that a side of the sheet may have on one axis of the area.
+struct Range {
+    qint64 lo, hi;
+
+    // The offset in the range that is nearest to `offset`.
+    int nearest(qint64 offset) const { return clampToInt(std::clamp(offset, lo, hi)); }
+};
 
 // Panning's limits on one axis, for a side `view` long in an area side `area` long: a side no
 // longer than the area at offset 0, a longer one with its far edge at or past the area's.
-qint64 panLimited(qint64 offset, qint64 view, qint64 area)
-{
-    return view <= area ? 0 : std::clamp<qint64>(offset, area - view, 0);
-}
-
-// The offset nearest to `offset` that shows a side no longer than the area wholly, or a longer
-// one filling the area.
-qint64 inView(qint64 offset, qint64 view, qint64 area)
-{
-    return view <= area ? std::clamp<qint64>(offset, 0, area - view)
-                        : std::clamp<qint64>(offset, area - view, 0);
-}
-
-struct Range {
-    qint64 lo, hi;
-};
+Range panLimits(qint64 view, qint64 area)
+{
+    return {std::min<qint64>(area - view, 0), 0};
+}
+
+// The offsets that show a side no longer than the area wholly, or a longer one filling the area.
+Range inView(qint64 view, qint64 area)
+{
+    return {std::min<qint64>(area - view, 0), std::max<qint64>(area - view, 0)};
+}
 
 // Where a zoomed sheet's side at `offset` may scroll: up to the limits of panning (a side no
 // longer than the area: to where it is wholly in view), never further out than it is.
 Range scrollRange(qint64 offset, qint64 view, qint64 area)
 {
-    const qint64 shown = inView(offset, view, area);
+    const qint64 shown = inView(view, area).nearest(offset);
     const Range best = view <= area ? Range{shown, shown} : Range{area - view, 0};
     return {std::min(offset, best.lo), std::max(offset, best.hi)};
 }
 
 // A zoom about a point off the sheet leaves at least one view pixel of it in the area.
-qint64 partlyInView(qint64 offset, qint64 view, qint64 area)
-{
-    return std::clamp<qint64>(offset, std::min<qint64>(1 - view, area - 1), area - 1);
+Range partlyInView(qint64 view, qint64 area)
+{
+    return {std::min<qint64>(1 - view, area - 1), area - 1};
 }
 
 } // namespace
@@ -102,10 +104,10 @@
     m_scale = scale;
     m_zoomed = true;
     const QSize area = m_areaSize();
-    m_left = clampToInt(
-        partlyInView(about.x() - floorDiv(a.x * scale.num, a.den * scale.den), viewWidth(), area.width()));
-    m_top = clampToInt(
-        partlyInView(about.y() - floorDiv(a.y * scale.num, a.den * scale.den), viewHeight(), area.height()));
+    m_left = partlyInView(viewWidth(), area.width())
+                 .nearest(about.x() - floorDiv(a.x * scale.num, a.den * scale.den));
+    m_top = partlyInView(viewHeight(), area.height())
+                .nearest(about.y() - floorDiv(a.y * scale.num, a.den * scale.den));
     m_zoomAnchor.corner = QPoint(m_left, m_top);
 }
 
@@ -128,24 +130,18 @@
 void Viewport::clampToPanLimits()
 {
     const QSize area = m_areaSize();
-    m_left = clampToInt(panLimited(m_left, viewWidth(), area.width()));
-    m_top = clampToInt(panLimited(m_top, viewHeight(), area.height()));
+    m_left = panLimits(viewWidth(), area.width()).nearest(m_left);
+    m_top = panLimits(viewHeight(), area.height()).nearest(m_top);
 }
 
 void Viewport::scrollBy(int dx, int dy)
 {
-    const qint64 left = qint64(m_left) - dx, top = qint64(m_top) - dy;
-    if (!m_zoomed) {
-        m_left = clampToInt(left);
-        m_top = clampToInt(top);
-        clampToPanLimits();
-        return;
-    }
-    const QSize area = m_areaSize();
-    const Range h = scrollRange(m_left, viewWidth(), area.width());
-    const Range v = scrollRange(m_top, viewHeight(), area.height());
-    m_left = clampToInt(std::clamp(left, h.lo, h.hi));
-    m_top = clampToInt(std::clamp(top, v.lo, v.hi));
+    const QSize area = m_areaSize();
+    const auto limits = [this](qint64 offset, qint64 view, qint64 areaSide) {
+        return m_zoomed ? scrollRange(offset, view, areaSide) : panLimits(view, areaSide);
+    };
+    m_left = limits(m_left, viewWidth(), area.width()).nearest(qint64(m_left) - dx);
+    m_top = limits(m_top, viewHeight(), area.height()).nearest(qint64(m_top) - dy);
 }
 
 void Viewport::centreOn(QPoint sheet)
@@ -153,9 +149,9 @@
     const QSize area = m_areaSize();
     const qint64 left = area.width() / 2 - m_scale.toView(sheet.x());
     const qint64 top = area.height() / 2 - m_scale.toView(sheet.y());
-    const auto limit = m_zoomed ? inView : panLimited;
-    m_left = clampToInt(limit(left, viewWidth(), area.width()));
-    m_top = clampToInt(limit(top, viewHeight(), area.height()));
+    const auto limits = m_zoomed ? inView : panLimits;
+    m_left = limits(viewWidth(), area.width()).nearest(left);
+    m_top = limits(viewHeight(), area.height()).nearest(top);
 }
 
 bool Viewport::pan(int X, int Y)
@@ -171,16 +167,14 @@
     // larger than the area never leaves a gap on its right or bottom; one smaller than the area
     // does not move towards its far edge. A zoomed sheet moves as it scrolls.
     const QSize area = m_areaSize();
-    const auto range = [this](qint64 offset, qint64 view, qint64 areaSide) {
-        return m_zoomed ? scrollRange(offset, view, areaSide)
-                        : Range{view > areaSide ? areaSide - view : offset, 0};
+    // Only the end that the side moves towards bounds it.
+    const auto moved = [this](qint64 offset, qint64 step, bool forward, qint64 view, qint64 areaSide) {
+        const Range r = m_zoomed ? scrollRange(offset, view, areaSide)
+                                 : Range{view > areaSide ? areaSide - view : offset, 0};
+        return clampToInt(forward ? std::min(offset + step, r.hi) : std::max(offset - step, r.lo));
     };
-    const Range h = range(m_left, viewWidth(), area.width());
-    const Range v = range(m_top, viewHeight(), area.height());
-    m_left = clampToInt(X > m_panAnchorX ? std::min<qint64>(qint64(m_left) + m_panStepX, h.hi)
-                                         : std::max<qint64>(qint64(m_left) - m_panStepX, h.lo));
-    m_top = clampToInt(Y >= m_panAnchorY ? std::min<qint64>(qint64(m_top) + m_panStepY, v.hi)
-                                         : std::max<qint64>(qint64(m_top) - m_panStepY, v.lo));
+    m_left = moved(m_left, m_panStepX, X > m_panAnchorX, viewWidth(), area.width());
+    m_top = moved(m_top, m_panStepY, Y >= m_panAnchorY, viewHeight(), area.height());
     return true;
 }
 
